The tests for turning pad buttons into key state look at nine chosen keys, so a pad that wrongly sets another key, such as the Up arrow or Space, still passes. Make the tests notice any key that goes down without cause, and have the buttons that stand for no key include B. Also cover two situations that matter in a match: several pads held at the same moment, and a pad pressing its key while the keyboard already holds others. Failures should show which keys were down. Keep the present checks; the program itself stays as it is.

The helper `downKeys` reads nine entries from a local array called `watched` and packs them into an int, one bit per entry. The rest of the 256-byte state is never read. `addKeys` is meant to set the two paddle keys of the colour a pad holds, plus Escape for Back, and nothing else. The tests check the first half of that promise well, but the second half only within those nine keys.

The gap shows most clearly in the cases that expect nothing. Pad 1 is yellow, so holding `button::kUp` should set no key, and its case expects 0. Suppose `addKeys` mistakenly set `DIK_UP`, which is 0xC8. That code is not in `watched`, so `downKeys` would still return 0 and the case would pass. If the helper reports all keys, the same mistake yields a list holding 200, which differs from the expected empty list, and the case fails. `DIK_SPACE`, `DIK_TAB`, `DIK_PAUSE` and `DIK_DOWN` are just as invisible today.

I could append those five keys to `watched`, but that only moves the blind spot, because any code without a name in the key header would still be missed. It would also add more bit positions to a table that is already hard to read: `1 << 6` means C only to someone who counts along the array. I could instead keep the mask and add a separate count of the keys that are down. That catches stray keys, but it doesn't say which ones they are. I prefer to have `downKeys` walk all 256 codes and return a `std::vector<int>` of those that are down. I use int for the elements so that a failure prints numbers rather than characters.

The walk goes upwards from 0, so the result is always in ascending order and the expected lists must be written in that order too. For pad 4 holding Up and Down together, the present expectation is `3 << 4`, which is 48. The new one is `DIK_PRIOR` then `DIK_NEXT`, that is 201 then 209. A case that expects nothing becomes an empty list. The struct member `keys` changes type with the helper, and the loop that compares the two should need no other change, since `EXPECT_EQ` handles vectors.

Every row of the table keeps its pad, its buttons and its meaning, with one exception: the last row gains `button::kB` next to `kA` and `kStart`. B is one of the buttons the platform defines, and `addKeys` is documented as giving keys only for directions and Back, so it belongs with the other two. Because the comparison now covers the whole state, that row shows that these three buttons set no key at all, which is stronger than setting none of the watched ones. The comment above the table has to say so, and its mention of bit 8 goes away with the mask.

The table is described as having exactly one pad hold one combination at a time, so it cannot show whether the pads interfere with each other. An `addKeys` that stopped after the first pad with a button held would satisfy every row. I therefore want a case where five pads are held in a single call: yellow Left, blue Right, green Up, red Down, and Back on an unclaimed fifth pad. The expected list is Escape, Q, V, Left and Next, which in codes is 0x01, 0x10, 0x2F, 0xCB and 0xD1. The claims come in the menu's order, so `claimNext` for pads 1 to 4 gives those colours.

`KeysHeldOnTheKeyboardStayDown` has a related weakness. Its pad holds no button, so `addKeys` has nothing to add, and the test would pass even if writing a pad's key disturbed the rest of the state. I keep that first check with its exact 0x80 values, then let pad 1 hold Left and call `addKeys` again on the same array. The result should be Q, Left and Right. Left and Right being down together is expected here, since the state is a plain union and nothing in the documented behaviour cancels opposite directions.

For the new expectations I compare only which keys are down, not the byte that `addKeys` writes. The header defines a key as down when bit 7 is set, and `isDown` tests exactly that, so demanding 0x80 for a pad's own key would pin a detail the interface does not promise. The stricter byte checks stay where they are, for keys the test itself has set.

Apart from that, the file needs `<vector>`, and its opening comment must stop describing a bitmask of nine keys. The stick test has no key state in it, so it has no part in this. All the expectations follow from the documented behaviour of `addKeys` and the order of claims, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how gamepad input becomes keyboard state. `addKeys` sets keys down in a 256-byte key
  * array for each claimed pad, and leaves keys that the keyboard already holds as they are.
- * `stickDirections` turns the two stick axes into direction buttons. The helper `downKeys` packs
- * nine watched keys into one bitmask, so each case can compare a single int.
+ * `stickDirections` turns the two stick axes into direction buttons. The helper `downKeys` lists
+ * every key that is down, so a case also fails on a key that no pad should have set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "input/KeyCodes.h"
 #include "input/PadClaims.h"
@@ -17,20 +18,18 @@
 
 namespace button = platform::padButton;
 
-// Which keys are down in a state, as one bit each of a small set.
-int downKeys(const std::uint8_t* keys) {
-    const std::uint8_t watched[] = {keys::DIK_Q,    keys::DIK_A,     keys::DIK_LEFT, keys::DIK_RIGHT, keys::DIK_PRIOR,
-                                    keys::DIK_NEXT, keys::DIK_C,     keys::DIK_V,    keys::DIK_ESCAPE};
-    int bits = 0;
-    // Bit i is set when watched[i] is down. For example, DIK_LEFT alone gives 1 << 2 = 4, and
-    // PRIOR with NEXT gives 3 << 4 = 48.
-    for (int i = 0; i < 9; ++i) bits |= keys::isDown(keys, watched[i]) ? 1 << i : 0;
-    return bits;
+// The scan codes of all the keys down in a 256-byte state, lowest first.
+std::vector<int> downKeys(const std::uint8_t* keys) {
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+        if (keys::isDown(keys, static_cast<std::uint8_t>(code))) down.push_back(code);
+    }
+    return down;
 }
 
 // Pads are claimed in order 1 to 4. Each pad turns only the two directions on its own axis into
 // its two keys, and any other direction gives nothing. Pad 5 is never claimed, yet its Back still
-// reaches Escape (bit 8). A and Start map to none of the watched keys.
+// reaches Escape. A, B and Start set no key at all.
 TEST(PadKeysTest, EachColoursPadHoldsThatColoursTwoKeys) {
     PadClaims claims;
     claims.claimNext(1);  // yellow
@@ -40,13 +39,15 @@
     const struct {
         int pad;
         std::uint16_t held;
-        int keys;
+        std::vector<int> keys;  // lowest scan code first, as downKeys gives them
     } cases[] = {
-        {1, button::kLeft, 1 << 2},  {1, button::kRight, 1 << 3}, {1, button::kUp, 0},
-        {2, button::kLeft, 1 << 6},  {2, button::kRight, 1 << 7}, {2, button::kDown, 0},
-        {3, button::kUp, 1 << 0},    {3, button::kDown, 1 << 1},  {3, button::kLeft, 0},
-        {4, button::kUp, 1 << 4},    {4, button::kDown, 1 << 5},  {4, button::kUp | button::kDown, 3 << 4},
-        {5, button::kLeft, 0},       {5, button::kBack, 1 << 8},  {1, button::kA | button::kStart, 0},
+        {1, button::kLeft, {keys::DIK_LEFT}}, {1, button::kRight, {keys::DIK_RIGHT}}, {1, button::kUp, {}},
+        {2, button::kLeft, {keys::DIK_C}},    {2, button::kRight, {keys::DIK_V}},     {2, button::kDown, {}},
+        {3, button::kUp, {keys::DIK_Q}},      {3, button::kDown, {keys::DIK_A}},      {3, button::kLeft, {}},
+        {4, button::kUp, {keys::DIK_PRIOR}},  {4, button::kDown, {keys::DIK_NEXT}},
+        {4, button::kUp | button::kDown, {keys::DIK_PRIOR, keys::DIK_NEXT}},
+        {5, button::kLeft, {}},               {5, button::kBack, {keys::DIK_ESCAPE}},
+        {1, button::kA | button::kB | button::kStart, {}},
     };
     for (const auto& c : cases) {
         // The buttons are cleared for each case, so exactly one pad holds exactly one combination
@@ -59,6 +60,19 @@
     }
 }
 
+// Five pads are held in one call, and the state collects the keys of them all.
+TEST(PadKeysTest, PadsHeldTogetherAddTheirKeysToOneState) {
+    PadClaims claims;
+    // Yellow, blue, green and red in turn; pad 5 stays without a colour.
+    for (int pad = 1; pad <= 4; ++pad) claims.claimNext(pad);
+    const padKeys::PadButtons buttons = {0,           button::kLeft, button::kRight,
+                                         button::kUp, button::kDown, button::kBack};
+    std::uint8_t keys[256] = {};
+    padKeys::addKeys(claims, buttons, keys);
+    const std::vector<int> expected = {keys::DIK_ESCAPE, keys::DIK_Q, keys::DIK_V, keys::DIK_LEFT, keys::DIK_NEXT};
+    EXPECT_EQ(expected, downKeys(keys));
+}
+
 TEST(PadKeysTest, KeysHeldOnTheKeyboardStayDown) {
     PadClaims claims;
     claims.claimNext(1);
@@ -69,6 +83,10 @@
     padKeys::addKeys(claims, buttons, keys);
     EXPECT_EQ(0x80, keys[keys::DIK_RIGHT]);
     EXPECT_EQ(0x80, keys[keys::DIK_Q]);
+    // Left held on the pad joins the two keys of the keyboard and lets neither go.
+    buttons[1] = button::kLeft;
+    padKeys::addKeys(claims, buttons, keys);
+    EXPECT_EQ((std::vector<int>{keys::DIK_Q, keys::DIK_LEFT, keys::DIK_RIGHT}), downKeys(keys));
 }
 
 TEST(PadKeysTest, TheStickCountsPastAQuarterOfItsTravel) {
